Refraction at a smooth-shaded or bump-mapped transparent surface picks the wrong side near outlines. Where the shading normal leans past the ray, a ray entering the material is treated as leaving it, and the reverse, so the edges of glass objects lose their refracted light or bend it wrongly. Entering and leaving should follow the actual face that was hit. Where both normals agree, results should stay the same.

The refraction branch decides between entering and leaving by the sign of `shading.Dot(V)`. A positive value gives the ratio `1 / material.index`, and anything else gives `material.index` with the normal turned round. For a Phong material, `shading` probably starts from the interpolated normal `N`, and textures may tilt it further. Near an outline that normal can lean past the viewing ray although the ray strikes the front of the polygon. The sign then describes the smoothing and not the side the ray is on. For opaque materials the code already avoids this by testing the polygon's own normal against `V`, but transparent materials skip that test.

Take index 1.5, a polygon normal whose dot product with `V` is 0.1, and a shading normal whose dot product is -0.05. The ray enters the material, yet the present code treats it as leaving: `c` becomes 0.05, `eta` is 1.5, and `k` is 1 - 0.9975 * 2.25, about -1.24. That counts as total reflection, so the refracted ray is dropped. When the polygon's normal decides, `eta` is about 0.667, `c` stays -0.05 and `k` is about 0.557, so the ray is refracted. With both signs swapped, the present code gives a leaving ray the entering ratio and a positive `k`, whereas it should get `eta` 1.5 and total reflection.

I compute the side once, as `fromBack`, where the opaque case already tests it, and use the same value in the refraction branch. The opaque flip keeps its exact condition. Flipping `N` for transparent materials as well would be another way, but it would also change the normal handed on to shading, and the enter-or-leave information would still have to be kept separately. I therefore leave that normal alone and orient only `G`, the normal used for refraction.

`c` is now `G.Dot(V)` and can be negative when the two normals disagree. I don't clamp it or take its absolute value. `k` depends only on its square, and in the usual formula, `D * eta + G * (c * eta - sqrt(k))`, the signed `c` cancels the ray's own component along `G`, leaving exactly `-sqrt(k)` along it. Clamping to zero would break that cancellation and the unit length. I still have to check that the direction further down has this form. A strongly tilted shading normal may still send a ray to the wrong side of the flat polygon; this change settles the ratio and the orientation, not that geometric limit.

Where the normals agree, nothing changes. With a dot product of 0.6 on the front side, `eta` is 1 / 1.5 and `k` is about 0.716 either way, and from the back both versions negate the normal and use the index itself. A test should pin down both disagreeing cases with a tilted normal on a transparent polygon: a front hit that casts a refracted ray, and a back hit that is totally reflected. It should also include one agreeing hit from each side.

@@ -133,9 +133,11 @@
 
   CVector N = material.phong ? hit.InterpolateNormal() : hit.m_polygon->GetNormal();
   N.Normalize();
-  // The side is judged by the polygon's own normal, not the interpolated one. Transparent
-  // materials keep their normal, since its sign later tells whether the ray enters or leaves.
-  if (!material.transparent && hit.m_polygon->Normal().Dot(V) < 0.0) N = N * -1.0;
+  // The side is judged by the polygon's own normal, not the interpolated one, which can lean past
+  // the ray near an outline. Transparent materials keep their normal here; refraction uses the
+  // side to tell entering from leaving and turns the normal round itself.
+  const bool fromBack = hit.m_polygon->Normal().Dot(V) < 0.0;
+  if (!material.transparent && fromBack) N = N * -1.0;
 
   KColor C, F, R;
   CVector shading;
@@ -181,19 +183,14 @@
       A += TraceRay(KRay(P, direction), next).Multiply(Rp);
     }
     if (Fp.x != 0.0 || Fp.y != 0.0 || Fp.z != 0.0) {
-      double c = shading.Dot(V);
-      double eta;
-      CVector G;
-      // A positive cosine means the ray comes from the normal's side and enters the material;
-      // otherwise it leaves, and the ratio and normal are turned round.
-      if (c > 0.0) {
-        eta = 1 / material.index;
-        G = shading;
-      } else {
-        c = -c;
-        eta = material.index;
-        G = shading * -1.0;
-      }
+      // A ray that hits the polygon's front enters the material; one from the back leaves it, and
+      // the ratio and normal are turned round. The shading normal cannot decide this: smoothing
+      // or a texture can tilt it past the ray.
+      const double eta = fromBack ? material.index : 1 / material.index;
+      const CVector G = fromBack ? shading * -1.0 : shading;
+      // Negative where the shading normal leans past the ray. The sign is kept, because c cancels
+      // the ray's own part along G in the refracted direction.
+      const double c = G.Dot(V);
       const double k = 1 - (1 - c * c) * (eta * eta);
       // At k of 0 or less there is total reflection and no refracted ray. Leaving index 1.5 with c
       // = 0.6 gives 1 - 0.64 * 2.25 = -0.44.
